When the game writes one of the impossible-state texts to its log while the arena is still loading content or placing the player and groups, the report comes too late and blames whatever acts first. If loading or placement fails outright, the result carries no log at all, although the log may explain the failure. When several impossible texts arrive together, the reported one need not be the first written. Such a text should be reported under the setup step that produced it, an abandoned setup should hand back its log, and the earliest text should be named.

`Run` loads the content, builds the level, places the player and the groups, takes a first `Snapshot`, sets `phase_` to "(после расстановки)" and calls `CheckState`. Nowhere in that sequence does it call `ReadLog`, so an impossible text written during the setup stays unread until the fight is under way. The next read probably happens in the callback after the first monster action, where failures name the acting monster. The report then points at a monster that had nothing to do with the message.

The two early exits have a related problem. When `LoadContent` or `PlaceGroups` returns false, `Run` returns `result_` straight away, and nothing on that path fills `result_.log`. A group that cannot be placed gives a failure with its kind and its cell, but whatever the game wrote about it is lost. That is exactly the case where the log helps most.

The third weakness is in `ReadLog` itself. It loops over `kImpossibleTexts` and reports the first entry it finds anywhere in the new text, so the order of that list decides, not the order of the log. Take a tail of "Херня\nBUG DETECTED\n", with "BUG DETECTED" standing earlier in the list than "Херня". Today the loop reports «BUG DETECTED», although "Херня" was written first and the second message may only be a consequence. Taking the smallest position over the whole list gives position 0, and the report becomes «Херня». `std::string::npos` is the largest value of its type, so `std::min` copes with entries that are absent, and a result of `npos` means that none was found.

For the setup I want a small helper that sets `phase_`, calls `ReadLog` and says whether the fight is still free of failures. `Run` calls it after loading and again after `PlacePlayer`, and `PlaceGroups` calls it after each group with the group's kind in the phase. A single read just before `CheckState` would be simpler and would already stop the blame falling on a monster, but it could not tell loading from placement, or one group from another. I still add that read, so that anything written between the last group and the state check is reported under "(после расстановки)".

As an example, suppose the second group, of kind 14, makes the game write "ГЛЮК". Under the present lines placement finishes, `loaded` becomes true, and the message waits for a later read. With the new lines the failure carries the phase "(после группы вида 14)", `PlaceGroups` returns false, and no further group is placed. `loaded` stays false, which fits its meaning, because the setup was not completed. `ok()` is false in both cases, so callers that only ask whether the fight passed see the same answer.

Stopping at the first bad step matters for another reason. `PlaceGroups` assigns `result_.failure` directly when `GenMonsterGroup` returns 0. If placement went on after an impossible text, a later group that did not fit would overwrite the first failure. The check for a zero leader stays ahead of the log read, so a group that cannot stand is still reported in its present words.

Both early exits go through a second helper that reads the rest of the log and copies `log_` into the result. If an impossible text turns up in that read, it should not replace the failure already recorded, since `Fail` probably keeps only the first one; I still have to confirm that. A log file that does not exist yet should also be harmless, because `ReadLog` has to cope with that case already. A fight whose setup is clean collects the same text in smaller pieces, so its final log should not change.

A test should pin down three things: a text written during placement names the group's step and leaves `loaded` false, a failed load or placement returns whatever log there was, and of two impossible texts in one read the earlier is reported. The sabotage callback runs only after monster actions, so it can drive the third case but not the first two. Those need a setup that really goes wrong, for example a map too cramped for its groups.

@@ -198,19 +198,20 @@
 
   // The order of the steps matters: BuildLevel collects the floor cells that both placing methods
   // draw from, and the groups measure their distance from the player. A failure to load or to
-  // place returns early with loaded still false, which tells it apart from a fight that was played
-  // and failed.
+  // place, or an impossible text logged by one of these steps, returns early with loaded still
+  // false, which tells it apart from a fight that was played and failed.
   FightResult Run() {
-    if (!LoadContent()) return result_;
+    if (!LoadContent() || !SetupLogClean("(после загрузки)")) return Abandoned();
     BuildLevel();
     PlacePlayer();
-    if (!PlaceGroups()) return result_;
+    if (!SetupLogClean("(после постановки игрока)") || !PlaceGroups()) return Abandoned();
     result_.loaded = true;
     // This first snapshot only sets the base for comparison, so the monsters just placed are not
     // counted as summons.
     Snapshot();
     UpdateFOV(g_, g_.player.X, g_.player.Y, g_.player.LOS());
     phase_ = "(после расстановки)";
+    ReadLog();
     CheckState();
     // The callback captures this object, so it is set only once the starting state has been
     // checked and is taken away again before the result is put together.
@@ -270,6 +271,22 @@
       g_.core.InputState = kInputGameOver;
     }
     return false;
+  }
+
+  // Reads what a step of the setup wrote, so that an impossible text is reported under that step
+  // and not under the first monster to act. Gives false once the fight has failed.
+  bool SetupLogClean(const std::string& step) {
+    phase_ = step;
+    ReadLog();
+    return result_.failure.empty();
+  }
+
+  // The result of a fight given up during the setup. It takes the log along, because the game's
+  // own messages may tell why the step failed.
+  FightResult Abandoned() {
+    ReadLog();
+    result_.log = log_;
+    return result_;
   }
 
   bool LoadContent() {
@@ -401,6 +418,8 @@
                           std::to_string(at.y) + ")";
         return false;
       }
+      // Stopping here keeps a later group that does not fit from overwriting this failure.
+      if (!SetupLogClean("(после группы вида " + std::to_string(kind) + ")")) return false;
       leaders.push_back(at);
       // Leaders and loose mounts roam; the followers keep to their leader.
       const std::vector<bool> after = LiveSlots();
@@ -563,18 +582,18 @@
     logBytes_ += raw.size();
     const std::string text = text::FromCp1251(raw);
     log_ += text;
-    for (const char* bad : kImpossibleTexts) {
-      const std::size_t pos = text.find(bad);
-      if (pos == std::string::npos) continue;
-      const std::size_t start = text.rfind('\n', pos);
-      const std::size_t end = text.find('\n', pos);
-      // On the first line start is npos, and end - start - 1 wraps around to end, which is the
-      // right length from position 0. Without a closing line break the rest of the text is taken.
-      const std::string line =
-          Trimmed(text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1));
-      Fail("в журнале «" + line + "»");
-      return;
-    }
+    // The text written first is the one to report, whatever its place in the list. npos is the
+    // largest value, so the texts that are absent never win.
+    std::size_t pos = std::string::npos;
+    for (const char* bad : kImpossibleTexts) pos = std::min(pos, text.find(bad));
+    if (pos == std::string::npos) return;
+    const std::size_t start = text.rfind('\n', pos);
+    const std::size_t end = text.find('\n', pos);
+    // On the first line start is npos, and end - start - 1 wraps around to end, which is the
+    // right length from position 0. Without a closing line break the rest of the text is taken.
+    const std::string line =
+        Trimmed(text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1));
+    Fail("в журнале «" + line + "»");
   }
 
   // Checks the range first, so it can be asked about any number decoded from a cell.
